The HEX file tests cover records that are complete but wrong, yet a firmware file that breaks off partway is the damage a user can easily meet, and it must not pass as good. Extend the tests to input that ends early. A record cut after its start must be refused on its own line, with the records before it still counted, and a lost checksum or last data byte must give its proper reason. On disk, a missing final line ending is harmless, while a cut record or a zero-length file is refused. Such files must stay distinct from a missing file.

The table in the refusal test holds complete but wrong lines, a blank line and an empty list. Its checksum case takes the first 11 characters of data(0, 1), which are ":010000005A", and appends "00" where the right checksum is A5. That line has its full length, so it exercises a wrong checksum and not an absent one. The lower-case case, ":01000000ab54", is likewise a full-length line whose only fault is the case of its digits.

The reader's own messages promise more than that. "checksum missing or wrong" and "data byte missing or not upper-case" each name two faults, and the table covers just the second fault of each. The missing half is what a broken download or an interrupted copy produces: the length byte announces more bytes than the line still holds. A reader that treated the end of the line as harmless would let a truncated image through, and these cases would not notice.

I want the cuts to be derived from valid records instead of typing broken strings by hand. A small helper beside upper() that drops a given number of characters from the end of a record says exactly what is lost: one character leaves half a checksum, two remove it, and four remove the last data byte as well. The existing substr(0, 11) counts from the front, so the reader of the test has to work out the record layout to see what remains. I leave that case as it is, because it tests a different fault.

Three new rows fit the existing table, since its loop already checks the line, the prefix of the reason and the full error text. Each row puts a good data(0, 4) first and the cut record second, so the expected line is 2. That also shows that the good record in front is not blamed. I place the rows before the final case, because the comment above the test says that the last case has two bad lines, and that must stay true.

To take one input, data(4, 4) is ":040004005A5A5A5A90". The bytes before the checksum add up to 0x170, whose low byte is 0x70, and that gives the checksum 0x90. Without its last two characters the record becomes ":040004005A5A5A5A", with all four data bytes present and no checksum, so the reason must start with "checksum missing or wrong". Without its last four characters it is ":040004005A5A5A", which has three of four data bytes, so the fault comes earlier and the reason is the one about a missing data byte. Today neither line appears among the cases; afterwards both are expected to be refused on line 2.

Cuts inside the length, address or type field matter too, but the cases here do not establish which wording the reader uses for them. Guessing a message would make the test fragile or simply wrong. A separate test can therefore try every cut of that 19-character record that leaves at least the colon, which makes 18 cuts, and check what must hold for each one: the report is not accepted, the error line is 2, and the reason is not empty. I stop at the colon because removing that as well leaves an empty line, and the table already has a blank-line case.

The same test can check the counters. HexFileReport describes records as the accepted records, so a good first line followed by a cut one must give records equal to 1 and dataRecords equal to 1, with endOfFileRecords at 0. I do not assert programRanges or programBytes here, because the header does not say whether they are filled in when a line is refused. The test starts by checking that the uncut record, between the same first line and an end-of-file record, is accepted. Without that check, a mistake in the sample record could make every refusal in the loop succeed for the wrong reason.

Lines passed to checkHexLines never touch the disk, so the file path needs its own test. The most useful contrast is a file that loses only its final CR LF: both records are whole, so it should be accepted with two lines and one end-of-file record. If the second record instead loses its checksum, the file is refused, and the error text should start with the path followed by ":2: checksum missing or wrong". Here checkHexFile has to supply the path itself, whereas the table loop sets report.path by hand.

A zero-length file is the extreme cut. It can be opened and read, so it should be refused with error line 1, not treated as unreadable. I check the line number and the empty readError and leave the wording alone, because the table already fixes the "empty file" reason for an empty list of lines.

That leads to the distinction between readError and errorLine. The header defines readError as empty when the file could be read, and errorText() drops the line number when it could not. The table loop should therefore also require an empty readError for each refused list of lines, and the missing-file check should require a non-empty one. This makes explicit that damaged content and an unreadable path are separate outcomes, which the user has to handle differently.

Nothing in the checker has to change for this, and the existing expectations all stay. The comment at the top of the file should mention input that ends early, since that becomes part of what these tests cover. I keep CR LF as the line ending in the new file test, because the existing file test already uses it and the question here is where the content stops, not which line endings are allowed.

@@ -1,5 +1,5 @@
 // The HEX file report: what it counts, how it merges address ranges and finds gaps, and the first
-// refused line.
+// refused line, also where a record or the whole file ends early.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,12 @@
 // moves the following data to 0x300000.
 std::string upper(std::uint16_t value) {
     return record(0, 4, {std::uint8_t(value >> 8), std::uint8_t(value)});
+}
+
+// A record without its last `missing` characters, as a broken download leaves it. The checksum is
+// the last two characters, the last data byte the two before them.
+std::string cutShort(const std::string& text, std::size_t missing) {
+    return text.substr(0, text.size() - missing);
 }
 
 // Ranges are half-open and come out sorted, whatever the order of the records. 0x0000 to 0x0010
@@ -71,6 +77,13 @@
         {"blank line", {data(0, 4), "", record(0, 1, {})}, 2, "empty line"},
         {"lower case", {data(0, 1), ":01000000ab54"}, 2, "data byte missing or not upper-case"},
         {"checksum", {data(0, 1).substr(0, 11) + "00"}, 1, "checksum missing or wrong"},
+        // Cut short: the length byte announces more than the line still holds.
+        {"half a checksum", {data(0, 4), cutShort(data(4, 4), 1)}, 2, "checksum missing or wrong"},
+        {"no checksum", {data(0, 4), cutShort(data(4, 4), 2)}, 2, "checksum missing or wrong"},
+        {"no last data byte",
+         {data(0, 4), cutShort(data(4, 4), 4)},
+         2,
+         "data byte missing or not upper-case"},
         {"segment address", {record(0, 2, {0x10, 0x00})}, 1, "record type other than"},
         {"first of two", {data(0, 2), "", ":zz"}, 2, "empty line"},
     };
@@ -81,12 +94,37 @@
         // front is set here.
         report.path = "f.hex";
         EXPECT_FALSE(report.accepted());
+        // The lines were there to be read; what they hold is at fault.
+        EXPECT_TRUE(report.readError.empty()) << report.readError;
         EXPECT_EQ(report.errorLine, c.line);
         // rfind with position 0 tests for a prefix, which lets the table hold just the start of a
         // reason.
         EXPECT_EQ(report.errorReason.rfind(c.reason, 0), 0u) << report.errorReason;
         EXPECT_EQ(report.errorText(),
                   "f.hex:" + std::to_string(c.line) + ": " + report.errorReason);
+    }
+}
+
+// Wherever the second record breaks off, down to its colon alone, that line is refused and the
+// record before it still counts. The wording depends on the place of the cut, so only its presence
+// is checked here.
+TEST(HexFileCheck, RefusesARecordCutAtAnyCharacter) {
+    const std::string first = data(0x0000, 4);
+    const std::string second = data(0x0004, 4);
+    // Uncut, the same record is good, so the refusals below come from the cut.
+    const HexFileReport uncut = checkHexLines({first, second, record(0, 1, {})});
+    EXPECT_TRUE(uncut.accepted()) << uncut.errorReason;
+
+    for (std::size_t missing = 1; missing < second.size(); ++missing) {
+        const std::string cut = cutShort(second, missing);
+        SCOPED_TRACE(cut);
+        const HexFileReport report = checkHexLines({first, cut});
+        EXPECT_FALSE(report.accepted());
+        EXPECT_EQ(report.errorLine, 2);
+        EXPECT_FALSE(report.errorReason.empty());
+        EXPECT_EQ(report.records, 1);
+        EXPECT_EQ(report.dataRecords, 1);
+        EXPECT_EQ(report.endOfFileRecords, 0);
     }
 }
 
@@ -102,6 +140,7 @@
 
     const HexFileReport missing = checkHexFile(path);
     EXPECT_FALSE(missing.accepted());
+    EXPECT_FALSE(missing.readError.empty());
     // A file that cannot be read has no line to blame, so the message goes from the path straight
     // to the reason.
     EXPECT_EQ(missing.errorText().rfind(path + ": cannot read the file", 0), 0u);
@@ -109,4 +148,32 @@
     EXPECT_EQ(directory.errorText(), dir.path().string() + ": is a directory, not a file");
 }
 
+// A file that ends early can still be read, so the report blames a line and not the file.
+TEST(HexFileCheck, TellsAFileCutShortFromAWholeOne) {
+    const TempDir dir;
+    const std::string path = dir.file("firmware.hex");
+    const std::string first = data(0, 4) + "\r\n";
+
+    // Only the last line ending is lost: both records are whole.
+    writeFile(path, first + record(0, 1, {}));
+    const HexFileReport whole = checkHexFile(path);
+    EXPECT_TRUE(whole.accepted()) << whole.errorText();
+    EXPECT_EQ(whole.lines.size(), 2u);
+    EXPECT_EQ(whole.endOfFileRecords, 1);
+
+    writeFile(path, first + cutShort(data(4, 4), 2));
+    const HexFileReport cut = checkHexFile(path);
+    EXPECT_FALSE(cut.accepted());
+    EXPECT_TRUE(cut.readError.empty()) << cut.readError;
+    EXPECT_EQ(cut.errorText().rfind(path + ":2: checksum missing or wrong", 0), 0u)
+        << cut.errorText();
+
+    // Nothing arrived at all.
+    writeFile(path, std::string());
+    const HexFileReport nothing = checkHexFile(path);
+    EXPECT_FALSE(nothing.accepted());
+    EXPECT_TRUE(nothing.readError.empty()) << nothing.readError;
+    EXPECT_EQ(nothing.errorLine, 1);
+}
+
 }  // namespace
